Choosing another upper row, or citing a source row, should cost no more work than the answer needs. Today the link filter formats a numeric value as text only to see whether it is empty, then formats it again for the literal. Working out the hidden columns searches the table's field names again for the link field and for each copied field. A citation looks up each source field it finds twice. This waste grows with wide tables and long lists of copied or matched fields. Please remove it, with the same filters, hidden columns and cited values as now.

These functions are small, but they sit on interactive paths. The filter from `condition` is probably rebuilt each time the user moves to another upper row, the level grid asks `hiddenColumns` which columns to hide, and the relation view calls `citedValues` for a chosen source row. None of them touches the database, so any gain has to come from repeated conversions and repeated searches in memory. I see three such repetitions, and each can go without changing a result.

The first is the guard at the top of `condition`. It calls `value.toString().isEmpty()` for every type before the switch looks at the type. For a double, that means a complete number-to-text conversion whose result is thrown away, followed by a second conversion with seventeen significant digits for the literal. The check can never succeed for a number, because a number always has some text. I therefore keep only the invalid and null checks in front of the switch and move the empty-text check into the branches where it can matter.

Dates need care here. It is tempting to replace the text check for `QDate` and `QDateTime` with `isValid()`, which avoids formatting. However, Qt's ISO text is also empty for a valid date whose year lies outside 0 to 9999, and such a value gives `1 = 0` today. With `isValid()` alone it would reach `dateLiteral` or `dateTimeLiteral` instead. I keep the `toString()` check in both date branches, so dates cost what they cost now and only the numeric types are spared. In the default branch I convert once, test that text and pass the same text to `stringLiteral`.

Take a link value of 45.5 held as a double. The present code formats it as "45.5", finds that this is not empty, discards it and formats the value again for the literal. The new code goes straight to the second conversion and yields the same literal. An empty string still returns `1 = 0`, now from the default branch, and so does an invalid `QDate`, from its own branch.

The second repetition is in `hiddenColumns`. The link field and every copied field each start an `indexOf` from the first name, so the work is the number of wanted names times the number of columns. The `hide` lambda then scans `out` with `contains` for every candidate, and a final `std::sort` restores column order. All of this answers a simpler question, namely whether a given column is wanted, and one walk over the columns can answer that.

I turn the search around. The link field and the copied detail fields go into a `QSet`, and the loop over the columns, which has to look for `ftAutoInc` anyway, also asks whether the column's name is in the set. Taking the name out on a hit keeps the meaning of `indexOf`, which finds only the first column of that name. It also means that once every name is found the set is empty, and the remaining columns cost no hashing. A name missing from the table simply stays in the set and hides nothing, as a -1 index does now. The removal has to run for automatic columns too, so I evaluate it into its own variable before combining it with the `entry` condition.

Because the walk goes upwards, `out` is already sorted and free of repeats. The only value that arrives late is the query system's key column, since the last automatic key is known only after the loop. I place it with `std::lower_bound` and insert it unless it is already there. An alternative is a flag per column with a second pass to collect the indices, but that loses one odd case: for a table with no fields and `entry` false, the present code returns a list holding 0. Inserting after the loop keeps that result without a special branch.

As an example, take the fields ID, OrderNo, Goods and Price, where only ID is `ftAutoInc`, with OrderNo as link field and Price copied. With `entry` false, the present code collects 1, 3 and 0 and sorts them into 0, 1, 3. The new loop collects 1 and 3, and the insertion puts 0 in front, giving the same list. With `entry` true, the loop itself yields 0, 1, 3. I also read `typeNames` through `at` behind a size check, which avoids copying a string per column while still tolerating a type list shorter than the names, as `value(i)` does.

The third repetition is in `citedValues`, where `contains` and then `value` search the same map for the same key. One `constFind` answers both questions. A match with an empty subject field is still skipped before any search, a source field that is absent still leaves the subject field out, and one that is present with a null value is still copied. The insert order is unchanged, so when two matches name the same subject field the later one still wins.

A test should pin down results rather than speed. For `condition`, it should cover zero, a fractional double, an empty string, an invalid date and a date after the year 9999. For `hiddenColumns`, it should cover a copied field that is also the link field, a copied field missing from the table, a query key that is also the link field, no automatic key at all, and the empty table. For `citedValues`, an absent source field beside a null one is enough. Since `std::lower_bound` is needed, I include `<algorithm>` explicitly along with `<QSet>`.

@@ -11,15 +11,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 
 namespace kesto::LevelLink {
 
 QString condition(const Dialect& d, const QString& linkField, const QVariant& value)
 {
     // An invalid, null or empty-text value gives a condition that no row meets, so the grid shows
-    // nothing rather than every row.
-    if (!value.isValid() || value.isNull() || value.toString().isEmpty())
-        return QStringLiteral("1 = 0");
+    // nothing rather than every row. A number always has a text, so only the other types are tested
+    // for an empty one, each in its branch below.
+    const QString noRows = QStringLiteral("1 = 0");
+    if (!value.isValid() || value.isNull())
+        return noRows;
     QString literal;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -35,13 +39,22 @@
         literal = QString::number(value.toDouble(), 'g', 17);
         break;
     case QMetaType::QDate:
+        // The text is empty for an invalid date and also for a year that ISO text cannot hold.
+        if (value.toString().isEmpty())
+            return noRows;
         literal = d.dateLiteral(value.toDate());
         break;
     case QMetaType::QDateTime:
+        if (value.toString().isEmpty())
+            return noRows;
         literal = d.dateTimeLiteral(value.toDateTime());
         break;
-    default:
-        literal = d.stringLiteral(value.toString());
+    default: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return noRows;
+        literal = d.stringLiteral(text);
+    }
     }
     return d.ident(linkField) + QStringLiteral(" = ") + literal;
 }
@@ -50,25 +63,30 @@
                          bool entry)
 {
     QList<int> out;
-    // Negative indices and repeats are dropped, so a link or copied field missing from the table
-    // hides nothing.
-    const auto hide = [&](int column) {
-        if (column >= 0 && !out.contains(column))
-            out << column;
-    };
+    // The link and copied fields still to be found. A name leaves the set at its first column; one
+    // missing from the table hides nothing.
+    QSet<QString> wanted;
+    wanted.reserve(copied.size() + 1);
+    wanted.insert(linkField);
+    for (const CopiedField& c : copied)
+        wanted.insert(c.detailField);
+    // One walk over the columns, so the indices come out in order and without repeats.
     int lastAuto = -1;
-    for (int i = 0; i < fields.count(); ++i)
-        if (fields.typeNames.value(i) == QLatin1String("ftAutoInc")) {
+    for (int i = 0; i < fields.count(); ++i) {
+        const bool automatic = i < fields.typeNames.size() && fields.typeNames.at(i) == QLatin1String("ftAutoInc");
+        if (automatic)
             lastAuto = i;
-            if (entry)
-                hide(i);
-        }
-    hide(fields.indexOf(linkField));
-    for (const CopiedField& c : copied)
-        hide(fields.indexOf(c.detailField));
-    if (!entry)
-        hide(lastAuto >= 0 ? lastAuto : 0);
-    std::sort(out.begin(), out.end());
+        const bool named = wanted.remove(fields.names.at(i));
+        if (named || (automatic && entry))
+            out << i;
+    }
+    if (!entry) {
+        // The last automatic key is known only now; it goes to its place in the order.
+        const int key = lastAuto >= 0 ? lastAuto : 0;
+        const auto at = std::lower_bound(out.begin(), out.end(), key);
+        if (at == out.end() || *at != key)
+            out.insert(at, key);
+    }
     return out;
 }
 
@@ -87,9 +105,13 @@
 QVariantMap citedValues(const QList<MatchedField>& matches, const QVariantMap& sourceRow)
 {
     QVariantMap out;
-    for (const MatchedField& m : matches)
-        if (!m.subjectField.isEmpty() && sourceRow.contains(m.objectField))
-            out.insert(m.subjectField, sourceRow.value(m.objectField));
+    for (const MatchedField& m : matches) {
+        if (m.subjectField.isEmpty())
+            continue;
+        const auto source = sourceRow.constFind(m.objectField);
+        if (source != sourceRow.cend())
+            out.insert(m.subjectField, source.value());
+    }
     return out;
 }
 
